The tests of a Tindle adapter's frame stores check each head's stream only when the heads take turns on one thread. When two dispatcher threads run at once, the tests check for exceptions, overruns and assertion failures, but nothing looks at what the heads wrote. The pictures also never change after the first frame, so a tile that keeps old content goes unnoticed. We want the streams of concurrently encoding heads held to the same checks as the interleaved ones, and pictures that change between frames, including tile by tile, with the decoded result compared after each change.

The division of the adapter's memory exists so that two heads can encode at once without touching each other's regions. TwoHeadsEncodeTheirFramesAtOnce is the test that runs two threads, but it collects exception texts and then looks at the overrun flag and the assertion count. The device world it builds puts a USB device behind the heads that swallows every picture block. A head that listed a region of the other head's share could therefore pass this test as long as nothing threw or asserted.

EachHeadReadsOnlyItsOwnShareOfTheMemory has the opposite limit. It records the blocks and decodes them, so it knows which addresses each stream names. However, it drives the heads by hand on one thread, for four frames each. The strong checks never meet the concurrent case, and that is the case the shares are meant for.

The second weakness is the picture. HeadPicture computes its pixels once, in the constructor, and HeadFrames gives the renderer one surface made from them. Each later frame declares damage over pixels that are the same as before. If a damaged tile were never coded again, the decoded picture would still match, because the old content and the expected content are equal.

The pixel at x = 1, y = 1 shows this. With seed 0 its red, green and blue are 2, 200 and 4. Under the present constructor head 0 has these values in every frame, so a stale tile and a fresh one cannot be told apart. If the tile is repainted with seed 1 before the frame, the expected values become 42, 140 and 94. Green alone then differs by 60, well above the allowed error of 24, so a missed tile fails the comparison.

I therefore turn the constructor's loops into a paint function that takes a seed and a rectangle, and the constructor calls it for the whole picture. The formulas for the three colours stay as they are. I use only seeds 0 and 1 for repainting, because the tolerance of 24 is already in use for pictures of exactly these two seeds. A new pattern could code worse, and then the test would be about the pattern. The repainted rectangles also follow the tile grid, so each tile holds the detail of one seed only.

HeadFrames gets a repaint function that paints and then hands the renderer a surface of the picture as it is now. I could rely on the existing surface reading the pixel array in place, and it probably does, but the test should not depend on that. The new surface is set before the old one is released, because the renderer's slot takes a view of its source and must not be left with a dangling one. Setting a source again might make the renderer code more than the damaged part. That would make the partial frames less pure but would not make any expectation wrong.

For the concurrent run I make the thread code a function over a list of heads, dispatchAtOnce, which returns the exception texts. The device test keeps its expectations and calls it, and a second test calls it with heads whose blocks are recorded. Copying the lambda into a second test would be shorter to write, but then the two schedules could drift apart. Replacing the device test would lose the path through createHeadEncoderSetup of a real device object.

The schedule stays the same: 40 frames, a whole frame when the id is divisible by 3, and a reset when it is divisible by 6. Every reset therefore still falls on a whole frame. What is new is that each frame first paints the part it damages, with seed (id + head) % 2. The two heads always use opposite seeds for the same id, so their pictures differ in each tile that they paint.

The end of the run matters most, because the concurrent test decodes there. Frame 39 is whole and does not reset, and frame 40 covers 64 by 16 pixels, since 40 % 4 is 0. Head 0 paints everything with seed 1 in frame 39 and the first tile with seed 0 in frame 40. Head 1 does the reverse. If frame 40 failed to deliver its tile, or a head ended up with the other head's content, the comparison would show it. Today both cases leave the expected picture as it was from the start.

The stores, writers and heads of the interleaved test move into a small struct, RecordedHeads, which the three recorded tests share. The order of its members matters: the heads hold on to the writers and stores, so the heads come last and are destroyed first. The memory size, the room of each writer and the page layout parameters are the values that the interleaved test uses now. That test also keeps its check that there are two stores.

The checks on the streams become the member expectOwnReads, with the number of frames as its parameter. The interleaved test passes 4, which is the number its present assertion expects. The body keeps the comparison of the two heads' addresses, so no check gets weaker. I considered a new, smaller set of checks for the threaded test, but the value lies in applying exactly the same ones. Both streams are decoded after the threads are joined, so the checks themselves need no lock.

The third test goes tile by tile on one thread. Head 0 first shows two whole frames, so that both halves of its share should hold the picture, and then one tile after another changes from seed 0 to seed 1. Head 1 meanwhile repaints its whole picture and resets its store in every frame. After each step both streams are decoded from the start and compared. This fixes the failure to a tile and a head, which the threaded run cannot do because it looks only at the end.

There are two things that this test should pin down. A changed tile must appear in the very frame that damages it, and the tiles that did not change must survive both the partial frames and the other head's resets. With 16 tiles after the two opening frames, each head renders 18 frames, and expectOwnReads is asked for that number. Decoding the whole stream again after each step repeats work, but with a picture of 256 by 64 pixels that should be cheap, and it needs no bookkeeping about which blocks were already applied.

One limit remains. The picture comparison judges the tiles that the stream draws, while the frame table is judged by its addresses, so the two complement each other and neither replaces the other. The threaded test also cannot force a particular interleaving of the threads. It can only give them 40 frames in which to overlap, as the device test does already. The deterministic test covers the content of each frame, and the threaded one covers the sharing.

@@ -1,6 +1,7 @@
 // The heads of a Tindle adapter encode their frames into frame stores in the adapter's memory:
-// two heads' dispatcher threads at once against the simulated adapter, and what each head's
-// stream tells the adapter to read, decoded from the blocks it writes.
+// two heads' dispatcher threads at once, against the simulated adapter and with their blocks
+// recorded, and what each head's stream tells the adapter to read and to show while the pictures
+// change, decoded from the blocks it writes.
 
 #include "core/device/chip/TindleFrameStores.h"
 #include "core/device/device/encoding/HeadEncoderAssembly.h"
@@ -32,11 +33,13 @@
 // Every tile of the picture: 4 x 4 tiles of 64 x 16 pixels.
 constexpr std::size_t kStoreTiles = 16;
 
-// A picture with detail in every tile, different for every head.
+// A picture with detail in every tile, different for every seed.
 struct HeadPicture {
-    explicit HeadPicture(std::uint32_t seed) {
-        for (int y = 0; y < kStoreHeight; ++y)
-            for (int x = 0; x < kStoreWidth; ++x) {
+    explicit HeadPicture(std::uint32_t seed) { paint(seed, 0, 0, kStoreWidth, kStoreHeight); }
+    // Paints the rectangle with the detail of `seed`; the pixels around it stay.
+    void paint(std::uint32_t seed, int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
                 const std::uint32_t r = (x + y + 40 * seed) & 0xFF;
                 const std::uint32_t g = (x % 13 == 0 || y % 7 == 0) ? 30 : 200 - 60 * seed;
                 const std::uint32_t b = (4 * y + 90 * seed) & 0xFF;
@@ -53,9 +56,6 @@
 struct HeadFrames {
     HeadFrames(HeadEncoderSetup headSetup, std::uint32_t seed)
         : setup(std::move(headSetup)), picture(seed) {
-        source = sys::createSurface(reinterpret_cast<const std::uint8_t*>(picture.words),
-                                    4 * kStoreWidth, kStoreWidth, kStoreHeight, sys::FourCC("XRGB"),
-                                    sys::geometry::Transform::identity());
         encoder::TGRenderer& renderer = *setup.tileRenderer;
         const RectL whole{0, 0, kStoreWidth, kStoreHeight};
         renderer.setTransform(whole, whole, 0);
@@ -64,8 +64,24 @@
         layout.size = {kStoreWidth, kStoreHeight};
         renderer.setSourceLayout(layout);
         renderer.configure(whole, {kStoreWidth, kStoreHeight}, {});
-        renderer.setSource(0, source.get());
+        showPicture();
         setup.videoStreamStrategy->start();
+    }
+
+    // Paints the rectangle with the detail of `seed`; the next frame has to damage it.
+    void repaint(std::uint32_t seed, int left, int top, int width, int height) {
+        picture.paint(seed, left, top, width, height);
+        showPicture();
+    }
+
+    // Gives the renderer the picture as it is now; the source before it is released only once
+    // the renderer has the new one.
+    void showPicture() {
+        std::unique_ptr<sys::Surface> shown = sys::createSurface(
+            reinterpret_cast<const std::uint8_t*>(picture.words), 4 * kStoreWidth, kStoreWidth,
+            kStoreHeight, sys::FourCC("XRGB"), sys::geometry::Transform::identity());
+        setup.tileRenderer->setSource(0, shown.get());
+        source = std::move(shown);
     }
 
     // The whole picture damaged, or only `region`; `reset` starts the frame on an empty half.
@@ -120,27 +136,54 @@
     encoder::test::DecodedFrameStore adapter;
 };
 
-TEST(TindleAdapter, TwoHeadsEncodeTheirFramesAtOnce) {
-    DeviceWorld world(tindleAdapter(64u << 20));
-    std::shared_ptr<Vx3Device> device = world.build(DeviceClass::TindleCommon);
-    ASSERT_EQ(device->headCount(), 2);
+// Two heads of one adapter, each encoding into its own share of the memory, and the blocks each
+// of them writes.
+struct RecordedHeads {
+    RecordedHeads() {
+        for (std::uint8_t head = 0; head < 2; ++head)
+            heads.push_back(std::make_unique<HeadFrames>(
+                createTindleHeadEncoderSetup(writers[head], *stores.at(head), 8,
+                                             PageLayoutParameters(1, 0x40000, 0, 0)),
+                head));
+    }
+    // How far the picture that a head's blocks draw is from the one the head shows.
+    int largestError(std::size_t head) const {
+        return heads[head]->picture.largestError(StoreReads(writers[head]).adapter.picture());
+    }
+    // After `frames` frames of each head: its stream stays within its share, lists a region for
+    // every tile and draws its picture.
+    void expectOwnReads(std::size_t frames) const;
+
+    static constexpr std::uint32_t memory = 1u << 20;
+    const std::vector<std::unique_ptr<encoder::IfbAddressCalculator>> stores =
+        createTindleFrameStores(memory, 2, "USB_A");
+    encoder::test::RecordingBufferSinkWriter writers[2] = {
+        encoder::test::RecordingBufferSinkWriter(1 << 16),
+        encoder::test::RecordingBufferSinkWriter(1 << 16)};
     std::vector<std::unique_ptr<HeadFrames>> heads;
-    for (std::uint8_t head = 0; head < 2; ++head)
-        heads.push_back(std::make_unique<HeadFrames>(
-            std::move(*device->createHeadEncoderSetup(head, nullptr)), head));
-
-    // Each head's dispatcher thread: partial frames, and whole frames that now and then start on
-    // an emptied store, as the device window asks for one.
+};
+
+constexpr std::uint32_t kDispatchedFrames = 40;
+
+// Runs the heads' dispatcher threads at once: partial frames, and whole frames that now and then
+// start on an emptied store, as the device window asks for one. Each frame first paints the part
+// it damages, with the details of seeds 0 and 1 in turn. Returns the texts of the exceptions that
+// ended a thread.
+std::vector<std::string> dispatchAtOnce(const std::vector<std::unique_ptr<HeadFrames>>& heads) {
     std::mutex failuresLock;
     std::vector<std::string> failures;
     std::vector<std::thread> dispatchers;
-    for (auto& head : heads)
-        dispatchers.emplace_back([&, frames = head.get()] {
+    for (std::uint32_t head = 0; head < heads.size(); ++head)
+        dispatchers.emplace_back([&, head, frames = heads[head].get()] {
             try {
-                for (std::uint32_t id = 1; id <= 40; ++id) {
+                for (std::uint32_t id = 1; id <= kDispatchedFrames; ++id) {
+                    const bool whole = id % 3 == 0;
+                    const int width = whole ? kStoreWidth : 64 * static_cast<int>(id % 4 + 1);
+                    const int height = whole ? kStoreHeight : 16;
+                    frames->repaint((id + head) % 2, 0, 0, width, height);
                     std::optional<RectL> region;
-                    if (id % 3 != 0)
-                        region = RectL{0, 0, 64 * static_cast<int>(id % 4 + 1), 16};
+                    if (!whole)
+                        region = RectL{0, 0, width, height};
                     frames->frame(id, id % 6 == 0, region);
                 }
             } catch (const std::exception& error) {
@@ -150,6 +193,19 @@
         });
     for (std::thread& dispatcher : dispatchers)
         dispatcher.join();
+    return failures;
+}
+
+TEST(TindleAdapter, TwoHeadsEncodeTheirFramesAtOnce) {
+    DeviceWorld world(tindleAdapter(64u << 20));
+    std::shared_ptr<Vx3Device> device = world.build(DeviceClass::TindleCommon);
+    ASSERT_EQ(device->headCount(), 2);
+    std::vector<std::unique_ptr<HeadFrames>> heads;
+    for (std::uint8_t head = 0; head < 2; ++head)
+        heads.push_back(std::make_unique<HeadFrames>(
+            std::move(*device->createHeadEncoderSetup(head, nullptr)), head));
+
+    const std::vector<std::string> failures = dispatchAtOnce(heads);
     EXPECT_TRUE(failures.empty()) << failures.front();
     for (auto& head : heads)
         EXPECT_FALSE(head->setup.videoStreamStrategy->conformance().overrun);
@@ -158,18 +214,9 @@
 
 TEST(TindleAdapter, EachHeadReadsOnlyItsOwnShareOfTheMemory) {
     encoder::test::AssertScope asserts;
-    constexpr std::uint32_t memory = 1u << 20;
-    const auto stores = createTindleFrameStores(memory, 2, "USB_A");
-    ASSERT_EQ(stores.size(), 2u);
-    encoder::test::RecordingBufferSinkWriter writers[2] = {
-        encoder::test::RecordingBufferSinkWriter(1 << 16),
-        encoder::test::RecordingBufferSinkWriter(1 << 16)};
-    std::vector<std::unique_ptr<HeadFrames>> heads;
-    for (std::uint8_t head = 0; head < 2; ++head)
-        heads.push_back(std::make_unique<HeadFrames>(
-            createTindleHeadEncoderSetup(writers[head], *stores[head], 8,
-                                         PageLayoutParameters(1, 0x40000, 0, 0)),
-            head));
+    RecordedHeads adapter;
+    ASSERT_EQ(adapter.stores.size(), 2u);
+    auto& heads = adapter.heads;
 
     // The heads' frames interleave; head 1 empties its store again and again while head 0's
     // tiles stay stored in both halves of head 0's share.
@@ -182,6 +229,11 @@
     heads[0]->frame(4, false, RectL{64, 16, 64, 16});
     heads[1]->frame(4, true);
 
+    adapter.expectOwnReads(4);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
+void RecordedHeads::expectOwnReads(std::size_t frames) const {
     std::set<std::uint32_t> everyRead[2];
     for (std::uint8_t head = 0; head < 2; ++head) {
         SCOPED_TRACE(testing::Message() << "head " << int{head});
@@ -191,7 +243,7 @@
             return address >= share.base && address + bytes <= share.base + share.size;
         };
         const auto& stream = reads.adapter.stream();
-        ASSERT_EQ(stream.frameTables.size(), 4u);
+        ASSERT_EQ(stream.frameTables.size(), frames);
         for (const std::uint32_t address : stream.storeAddresses) {
             EXPECT_TRUE(inShare(address, 4)) << address;
             everyRead[head].insert(address);
@@ -210,6 +262,41 @@
     }
     for (const std::uint32_t address : everyRead[0])
         EXPECT_EQ(everyRead[1].count(address), 0u) << address;
+}
+
+TEST(TindleAdapter, HeadsEncodingAtOnceReadOnlyTheirOwnShares) {
+    encoder::test::AssertScope asserts;
+    RecordedHeads adapter;
+    const std::vector<std::string> failures = dispatchAtOnce(adapter.heads);
+    ASSERT_TRUE(failures.empty()) << failures.front();
+    adapter.expectOwnReads(kDispatchedFrames);
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
+// One head's tiles change one by one while the other head's whole picture changes on an emptied
+// store: after every frame each stream shows the new tiles and still the unchanged ones.
+TEST(TindleAdapter, EveryFrameShowsWhatChangedAndKeepsTheRest) {
+    encoder::test::AssertScope asserts;
+    RecordedHeads adapter;
+    HeadFrames& byTile = *adapter.heads[0];
+    HeadFrames& byPicture = *adapter.heads[1];
+    std::uint32_t id = 1;
+    for (; id <= 2; ++id) {
+        byTile.frame(id, id == 1);
+        byPicture.frame(id, true);
+    }
+    for (int tile = 0; tile < static_cast<int>(kStoreTiles); ++tile, ++id) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        const int left = 64 * (tile % 4);
+        const int top = 16 * (tile / 4);
+        byTile.repaint(1, left, top, 64, 16);
+        byTile.frame(id, false, RectL{left, top, 64, 16});
+        byPicture.repaint(tile % 2, 0, 0, kStoreWidth, kStoreHeight);
+        byPicture.frame(id, true);
+        for (std::size_t head = 0; head < 2; ++head)
+            EXPECT_LE(adapter.largestError(head), 24) << "head " << head;
+    }
+    adapter.expectOwnReads(id - 1);
     EXPECT_EQ(asserts.count(), 0u);
 }
 
